The sign-in gate benchmark times only a frame of the whole 1360 × 860 window. While someone fills in the join form, the changes happen on the card, and the scrim around it stays as it is. The cost of drawing the card is therefore mixed with the cost of a much larger area, and a slowdown in the form is hard to see. Please also time a frame of the card's rectangle alone, in the same run, with the same store and the same filled-in form. The existing whole-window benchmark should keep its name and what it measures.

The present benchmark, BM_GateFrame, does two jobs in one function. It builds a 1360 × 860 window with the gate over the 100,000-task store and lets the event loop settle. It then times frames into an image of window.size(), and the comment in the loop says that the render takes the whole window with the gate as its child. That is the right measure for showing the gate or resizing the window, but it is the only gate measure in the run.

The area explains why one number is not enough. The whole window has 1,169,600 pixels. SignInGate caps the card's width at 400, so a card of, say, 400 × 420 has 168,000 pixels, about one seventh of the window. Under the present code each timed frame covers all 1,169,600 pixels, and roughly a million of them lie outside such a card. If drawing the form's rows became noticeably slower, the increase would be diluted by pixels that have nothing to do with the form. With a frame of the card alone, the same example times 168,000 pixels, and the form's own drawing makes up a much larger part of the result.

I want the second measure to be a benchmark of its own, BM_GateCardFrame, and not an argument to BM_GateFrame. Google Benchmark appends arguments to the reported name, so an argument would change the name under which the whole-window result appears, and anything that compares results by name would lose track of it. A separate function leaves BM_GateFrame as it is, and both can still be read beside BM_BarePainterAnchor.

The two benchmarks need exactly the same starting state, otherwise their difference says nothing about the area. I therefore move the setup into a helper, showSettledGate, which takes the window by reference and returns the gate. Copying the setup would be simpler to write, but the two copies could drift apart. The window itself stays a local variable of each benchmark, so it still lives through the timing loop and is destroyed at the end of the function. One lifetime does change: the gateway's local shared pointer now ends when the helper returns. The ProviderScope is given the gateway through an override, which probably holds its own shared pointer for as long as the window lives, so the gateway should stay alive while the frames are drawn.

For the card frame I use the region parameter of QWidget::render. The bounding rectangle's top left corner is drawn at the target offset, so an image of the card's size with a default QPoint receives the card exactly. The alternative is to call render on the form widget directly, but that would leave out the window background, the scrim and the card's own surface, which the gate probably paints beneath the form. Rendering the window with a region keeps all the layers and only limits the area.

Two details of the rectangle matter. First, cardRect() belongs to the gate, and its coordinates are presumably the gate's own. The gate is given window.rect() as its geometry, so gate and window coordinates coincide, and I state that in a comment because the render depends on it. Second, an empty region means the whole widget to QWidget::render. An empty card would therefore not give a small, harmless number; it would ask for a whole-window render into an empty image. I stop with SkipWithError in that case, before the loop starts, so that a broken layout shows up as a failed benchmark and not as a suspiciously fast one.

Running the setup a second time in one process should be safe. Google Benchmark already calls a benchmark function repeatedly while it chooses the iteration count, so BM_GateFrame has to cope with a fresh window over the same store as it stands. The settling time of 300 ms is outside the timed loop in both benchmarks, so it lengthens the run slightly but does not enter either result.

There is no pass or fail value to pin down here. What should be checked is that the run lists BM_GateFrame under its old name, that BM_GateCardFrame appears without an error, and that the image it fills shows the card with its top left corner at the origin. The file's opening comment speaks of one frame, which would no longer be true, so I reword it to name both areas.

@@ -1,6 +1,7 @@
-// One frame of the sign-in gate at 1360 × 860 (the scrim over the window
-// and the join form's first step on its card) over the 100,000-task store,
-// beside BM_BarePainterAnchor of the same run.
+// Frames of the sign-in gate at 1360 × 860 (the scrim over the window and
+// the join form's first step on its card) over the 100,000-task store: one
+// of the whole window and one of the card's rectangle alone, both beside
+// BM_BarePainterAnchor of the same run.
 #include "platform/reactive/provider_scope.h"
 #include "state/online/account_providers.h"
 #include "state/online/shared_account_gateway.h"
@@ -27,10 +28,11 @@
 void BM_BarePainterAnchor(benchmark::State& state) { bench::barePainterAnchor(state); }
 BENCHMARK(BM_BarePainterAnchor)->Unit(benchmark::kMillisecond);
 
-void BM_GateFrame(benchmark::State& state)
+// Shows `window` with the gate over all of it and an address in the join form, and gives the gate
+// (owned by the window) once the work queued by that is done.
+widgets::account::SignInGate* showSettledGate(QWidget& window)
 {
     auto& store = bench::realisticStore(100000, DateTime::local(2026, 5, 20, 14, 0));
-    QWidget window;
     window.resize(1360, 860);
     // The addresses use the reserved .test domain, which belongs to no real server.
     auto gateway = std::make_shared<state::SharedAccountGateway>(
@@ -54,6 +56,14 @@
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return gate;
+}
+
+// The whole window, as when the gate appears or the window is resized.
+void BM_GateFrame(benchmark::State& state)
+{
+    QWidget window;
+    showSettledGate(window);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Every frame starts from the same opaque pixels, so nothing of the frame before can show
@@ -65,6 +75,29 @@
 }
 BENCHMARK(BM_GateFrame)->Unit(benchmark::kMillisecond);
 
+// The card's rectangle alone, with every layer beneath it: the part of the window that changes
+// while the form is filled in.
+void BM_GateCardFrame(benchmark::State& state)
+{
+    QWidget window;
+    // The gate fills the window from its top left corner, so the card's place in the gate is also
+    // its place in the window.
+    const QRect card = showSettledGate(window)->cardRect();
+    // An empty region would make the render take the whole window.
+    if (card.isEmpty()) {
+        state.SkipWithError("the gate shows no card");
+        return;
+    }
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(0xFF020202);
+        // The region's top left corner is drawn at the image's origin.
+        window.render(&image, QPoint(), QRegion(card));
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_GateCardFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
